When a hub started by a test exits during startup, for example because it rejects its config, the test still waits out the full timeout, 30 seconds in `Hub::Start`. The error it then gets does not say that the process exited. The wait should end soon after the hub exits, and the exception from `Hub::Start` should include the exit status. Hubs that are merely slow must still get their full timeout.

`WaitListeningPort` first polls the hub's stderr for the "Server listening on port" line and then polls the port itself. Neither step checks whether the process is still alive. If the hub exits before logging the line, the first poll keeps rereading a log that can no longer grow until the timeout passes. If it logs the port and then dies before accepting, `WaitForPort` spends the remaining time in the same way, and at least 1000 ms. `Hub::Start` then throws a message holding only the stderr, so a hub that crashed silently looks the same as one that hangs.

Both polls need to stop once the child has ended. The obvious tool is `Process::Wait` with a zero timeout, but `WaitListeningPort` takes a `const Process&`, and `Wait` is not const because it reaps the child and stores the status. Changing the parameter would change an interface that tests use. Instead I call `waitid` with `WNOHANG` and `WNOWAIT`, which reports an ended child without reaping it, so a later `Wait` still gets the real status. If `waitid` fails, the most likely reason is that `Wait` has already reaped the child, so I treat that as ended too. Asking for `WEXITED` alone means a hub that is only stopped is not taken for a dead one.

Order matters in the first poll. If I read the log first and checked for the exit afterwards, a hub that logged its port and exited between the two steps would be treated as never having logged it. Checking for the exit first and reading the log second means that the log read after an exit is complete. The second poll tries the port before it checks the process, so a port that accepts is returned just as it is now. Once the poll can also end because of an exit, its return value no longer proves that the line was logged or that the port accepts, so `logged` and `accepting` have to be variables of their own.

Take a hub that exits with status 1 after printing a config error. At present `Hub::Start` throws after 30 s with "hub did not start serving; stderr:" and the log. With the change, `WaitServing` returns false at the next poll after the exit, and the message begins "hub did not start serving (exited with status 1); stderr:". A hub ended by SIGKILL shows 137, because `Wait` reports 128 plus the signal number. A hub that is still running after 30 s produces the present message unchanged, since `Wait(0ms)` returns nullopt for it.

A test should start a `Hub` with a config that makes it exit and check that the constructor throws well before 30 s with the status in the message. A second one should call `WaitServing` on such a hub and then `process().Wait()`, to pin down that the exit status is still available afterwards.

@@ -283,7 +283,12 @@
   process_.emplace(std::vector<std::string>{HubPath()}, dir_.path());
   // Without waiting, port_ stays 0 until WaitServing is called.
   if (wait_until_serving && !WaitServing(30s)) {
-    throw std::runtime_error("hub did not start serving; stderr:\n" + process_->Stderr());
+    // Wait(0ms) checks once without sleeping; a hub that still runs has no status to name.
+    const std::optional<int> status = process_->Wait(0ms);
+    const std::string ending =
+        status ? " (exited with status " + std::to_string(*status) + ")" : std::string();
+    throw std::runtime_error("hub did not start serving" + ending + "; stderr:\n" +
+                             process_->Stderr());
   }
 }
 
@@ -296,21 +301,41 @@
   // Requiring the newline keeps a half-written line from being parsed.
   static const std::regex kListening(R"(Server listening on port (\d+)\n)");
   const auto deadline = Clock::now() + timeout;
+  // WNOWAIT leaves an ended child for Process::Wait to reap, so its status is not lost; an error
+  // means it has been reaped already.
+  const auto ended = [&hub] {
+    siginfo_t info{};
+    const int rc =
+        ::waitid(P_PID, static_cast<id_t>(hub.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid != 0;
+  };
   int port = 0;
-  const bool logged = Eventually(
+  bool logged = false;
+  Eventually(
       [&] {
+        // Checked before the log is read, so a line written just before the exit is still found.
+        const bool gone = ended();
         std::smatch m;
         const std::string err = hub.Stderr();
-        if (!std::regex_search(err, m, kListening)) return false;
-        port = std::stoi(m[1]);
-        return true;
+        logged = std::regex_search(err, m, kListening);
+        if (logged) port = std::stoi(m[1]);
+        return logged || gone;
       },
       timeout);
   // A port of the config file's own is logged just before it is bound.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  // The port check gets at least 1000 ms even when the log took the whole timeout; 0 means no port
-  // was logged or it never accepted.
-  return logged && port > 0 && WaitForPort(port, std::max(left, 1000ms)) ? port : 0;
+  // The port check gets at least 1000 ms even when the log took the whole timeout, unless the hub
+  // ends first; 0 means no port was logged or it never accepted.
+  bool accepting = false;
+  if (logged && port > 0) {
+    Eventually(
+        [&] {
+          accepting = Accepting(port);
+          return accepting || ended();
+        },
+        std::max(left, 1000ms));
+  }
+  return accepting ? port : 0;
 }
 
 std::string HttpResponse::Header(const std::string& name) const {
